The check and repair calls hold back what is printed while the session starts, so that the module's own messages do not end up in the answer. Text printed to the command line later, while the drawing or project is being read or mended, still goes to standard output ahead of the verdict. A script that reads the answer then gets foreign lines mixed into it.

Both calls should hold that text back as well, for drawings and projects alike. The verdicts, the problem lists, failures on standard error and the exit statuses should stay as they are.

Both calls promise an answer that is free of the module's own messages, but the present code keeps that promise only for the start of the session. `startQuietly` creates a `CommandLine::Capture` as a local variable, so the capture ends when the function returns. `check` and `repair` then run `checkProject`, `checkDrawing`, `repairProject` or `repairDrawing` with nothing capturing. Everything printed passes through the command line, so text printed during those routines goes straight to the sink, which for a `Session` is standard output.

This matters because the module is already loaded when the file is read. Its classes probably take part in reading a drawing, and code of that sort is free to print. I cannot say from here which modules do so, but the calls should not depend on a module staying silent. The routines themselves lose nothing by being captured, because their results come back in a report: `failure`, `problems`, a count and `kept`. I still want to confirm that none of them prints progress on purpose.

Take a sound drawing `plan.vqd` with 12 objects, and suppose that a class of the module prints "Reading tags" and a newline while the file is read. Under the present lines, standard output of `check` holds "Reading tags" and then "plan.vqd is sound: 12 objects." With the capture in place it holds only the second line. If the module prints nothing, the output is the same before and after. For `repair` on the same file, the stray line now comes before "plan.vqd is sound, nothing was changed." and afterwards that sentence stands alone.

The capture has to cover the routine and end before the answer is printed, because `print` writes to the same command line and would otherwise be swallowed too. A function boundary gives exactly that lifetime. I therefore put the choice between project and drawing into one function, `reportOn`, which opens a capture, runs the suitable routine and returns the `Report`. The returned value is built before the local capture is destroyed, so the whole routine and the mapping onto `Report` happen while output is held back.

One alternative is to open a capture directly in `check` and again in `repair`, inside an extra block. Then `report` could no longer be a `const` variable initialised where it is declared, and the same arrangement would stand twice. Another is to let the capture of `startQuietly` live on in the caller, but then each caller would have to end it by hand before printing. Since the two calls differ at this step only in which pair of routines they use, `reportOn` takes that pair as function pointers, in the same manner as `addFileCall` takes its `call`. I drop the captured text instead of sending it to standard error, because that is what already happens to the text printed by `start`.

Failures keep their path. `reportOn` only returns `report.failure`, and the caller passes it to `session.tell` after the capture has ended, with `kFailed` as before. If a routine throws, the destructor of the capture still runs during unwinding, so the command line is not left capturing. Captures also nest, with the innermost getting the text, so a capture opened inside one of the routines keeps working.

Three comments need attention. The one at the top of the file speaks only of a session started with the messages held back, so it should say that the reading and mending are covered too. The one in `startQuietly` should point out that its capture does not reach beyond the start. The remark in `check` that both kinds of report fill the same four fields belongs with the choice between them, so it moves to `reportOn`.

A test should use a module, or a class registered by the test, that prints while a drawing is read, and compare the whole of standard output with the expected verdict for both `check` and `repair`. A second case should use a damaged drawing, so that the heading and the indented problems are shown to survive and `check` still ends with `kFailed`. A file that yields a `failure` should still put its line on standard error. The project branch deserves one plain case as well, to make sure that each call passes its two routines correctly.

@@ -1,8 +1,9 @@
 /*
- * Implements the check and repair calls. Each starts a session with the module's own messages held
- * back, picks the project or drawing routine by what the file looks like, and maps either result
- * onto one Report. A failure goes to standard error with status 1. Otherwise the problems are
- * listed one per line, indented by two spaces.
+ * Implements the check and repair calls. Each starts a session, picks the project or drawing routine
+ * by what the file looks like, and maps either result onto one Report. What is printed during the
+ * start and during the routine is held back, so that standard output has the answer alone. A failure
+ * goes to standard error with status 1. Otherwise the problems are listed one per line, indented by
+ * two spaces.
  */
 #include "cli/Session.h"
 #include "cli/Subcommands.h"
@@ -31,7 +32,8 @@
 // What the module says of itself is no part of the answer.
 bool startQuietly(Session& session) {
     // The capture lasts until the function returns, so what start prints is dropped; its errors
-    // still reach standard error through tell.
+    // still reach standard error through tell. What is printed later, while the file is read or
+    // mended, is held back by reportOn.
     const veldrin::CommandLine::Capture capture(session.host().commandLine());
     return session.start({});
 }
@@ -52,13 +54,23 @@
     return {report.failure, report.problems, fmt::format("{} records", report.records), report.kept};
 }
 
+// Runs the routine that suits the file. The module is loaded by now and may print while its objects are
+// read; that is dropped, as all that counts is in the report. The capture ends with the function, so the
+// caller can print the answer.
+Report reportOn(Session& session, const std::string& file,
+                veldrin::ProjectReport (*project)(const std::string&),
+                veldrin::DrawingReport (*drawing)(const std::string&)) {
+    const veldrin::CommandLine::Capture capture(session.host().commandLine());
+    // Both kinds of report fill the same four fields, and contents counts objects for a drawing
+    // and records for a project.
+    if (veldrin::looksLikeProject(file)) return projectReport(project(file));
+    return drawingReport(drawing(file));
+}
+
 int check(const std::string& file) {
     Session session;
     if (!startQuietly(session)) return session.finish(kFailed);
-    // Both kinds of report fill the same four fields, and contents counts objects for a drawing
-    // and records for a project.
-    const Report report = veldrin::looksLikeProject(file) ? projectReport(veldrin::checkProject(file))
-                                                          : drawingReport(veldrin::checkDrawing(file));
+    const Report report = reportOn(session, file, veldrin::checkProject, veldrin::checkDrawing);
     if (!report.failure.empty()) {
         session.tell(report.failure);
         return session.finish(kFailed);
@@ -77,8 +89,7 @@
 int repair(const std::string& file) {
     Session session;
     if (!startQuietly(session)) return session.finish(kFailed);
-    const Report report = veldrin::looksLikeProject(file) ? projectReport(veldrin::repairProject(file))
-                                                          : drawingReport(veldrin::repairDrawing(file));
+    const Report report = reportOn(session, file, veldrin::repairProject, veldrin::repairDrawing);
     if (!report.failure.empty()) {
         session.tell(report.failure);
         return session.finish(kFailed);
